The benchmark exists to check that the framework's downloader stays within 1.3x of Raw for 20 files of 5 MB, yet its output never says so: the reader has to divide two rows by hand. Each Framework row should state its ratio to the Raw run over the same files, and the large-file row should also say whether the goal is met. If there is no usable Raw run, the row should say that instead. Raw rows may come first in the output. A benchmark whose download fails should stop at that failure and give no ratio.

The header comment sets a goal: the framework within 1.3x of Raw for 20 files of 5 MB. The code below it registers Framework and Raw for both sizes and leaves the comparison to whoever reads the output. The figure the benchmark was written for is therefore the one it does not print. I want the Framework row to carry it.

The cause lies in how the two functions are arranged. Framework and Raw share a Content object for the same count and size, but neither leaves a time there for the other. In addition, Framework is registered before Raw for both sizes, so even a shared time would not exist yet when the Framework row is produced. Both points have to change: Raw must record its time, and it must run first.

The obvious place for the comparison is a custom reporter that sees every finished run. I decide against it, because passing my own display reporter to the library replaces the one selected by the output format option, and anyone asking for JSON would stop getting it. A counter and a label set on the benchmark::State go through whichever reporter is active. They also keep BENCHMARK_MAIN as it is.

Setting a counter inside the benchmark function has one consequence. The library works out its own time per iteration only after the function has returned, so that figure is not available where I need it. I therefore keep a small Stopwatch based on std::chrono::steady_clock that runs over the same part of the iteration. It starts right after ResumeTiming, so the folder cleanup stays out of it just as it stays out of the library's timing.

The Stopwatch does not match the library's interval to the last instruction. In Framework it stops once the routine has ended, before the FinishedCount check and before the downloader is released at the end of the iteration. In Raw it stops right after the two commands. Against transfers of many files these differences should be negligible, and the ratio should agree closely with the quotient of the two printed rows.

The mean of a Raw call goes into rawSeconds in Content, which is the natural home because Prepared hands the same object to both functions for a given count and size. A Framework row can then only be compared with Raw over the same files. The library calls a benchmark function more than once while it looks for a suitable iteration count, and each call overwrites the value, so the last and longest call is the one that counts. With repetitions, the last Raw repetition is the baseline for every Framework repetition.

Take example times for the large files: 0.200 s for Raw and 0.250 s for Framework. Under the present lines the output has two rows with these times and no word about the goal. Under the new lines the Framework row gets vs_raw with the value 1.25 and the label "1.250x Raw, goal 1.3x met". If Framework took 0.280 s instead, the ratio would be 1.4 and the label would read "1.400x Raw, goal 1.3x missed".

The small files need different wording. The header says that 500 files of 10 KB are a figure of their own, since one transfer starts per frame by design, so judging them by 1.3x would be wrong. The goal becomes a parameter of Framework, and the small registration passes kNoGoal. With example times of 0.5 s for Raw and 2.0 s for Framework, the row reads "4.000x Raw, no goal". The ratio is still useful to watch, but there is no verdict attached to it.

I give the ratio in the label as well as in the counter on purpose. The counter is for tools that read structured output. The console reporter probably prints small counters with a metric suffix, so that 0.95 appears as 950m, which is a poor way to read a ratio. The label has three decimals for the ratio, which makes it unlikely that a value just above the bound is shown as equal to the goal and yet missed. The comparison itself uses the unrounded ratio and is inclusive, because "within 1.3x" includes 1.3 itself.

There may be no baseline at all. Somebody can filter the benchmarks down to Framework, or curl may be absent so that Raw fails. In that case rawSeconds is 0, and dividing by it would print an infinite ratio. The row then gets the label "no Raw run to compare with" and no counter. The time itself is still valid, so I do not turn this into an error. If the library is told to interleave repetitions in random order, an early Framework repetition can probably end up in the same situation, and the label is honest there too.

Failures need some care because a ratio from a broken run would mislead. Today both loops call SkipWithError and then go on with the next iteration, although the library leaves it to the body of a range-based loop to break out. I add the break in both functions. Framework reports a ratio only when every iteration delivered all files. Raw sets rawSeconds back to 0 after a failure, so a value from an earlier, shorter call cannot survive as the baseline. The two error texts stay as they are.

In Framework the break must not skip the line that clears bootComponent, because the hook captures the local host by reference. Leaving the loop with break still reaches that line, whereas a return from inside the loop would not. The comparison comes after the hook is cleared, and the byte count is still set at the end as before.

The registrations change order so that Raw precedes Framework for each size, and I extend their comment with the reason, since otherwise somebody could sort them back without noticing what breaks. The benchmark names and the measured sizes stay the same, so filters and scripts that go by name keep working. Only something that relies on the position of a row would notice. The header comment also explains the new counter and label.

This is a benchmark, so there is no assertion to add, but a few cases are worth checking by hand. A full run should show a ratio on both Framework rows and a verdict only on the large one. A run filtered to Framework should show the label about the missing Raw run and no vs_raw. With curl unavailable, Raw should report its error once and the following Framework row should have no ratio. Missing the goal does not alter the exit status, because loopback timings on a busy machine are too noisy to fail a build on.

@@ -1,9 +1,13 @@
 // Downloads from the content host on loopback: the framework's downloader (five parallel
 // transfers, MD5 checks, frame loop uncapped) against "Raw", curl's own parallel mode plus md5sum
 // over the same files. Goal: the framework within 1.3x of Raw for 20 files of 5 MB; 500 files of
-// 10 KB are a figure of their own (one transfer starts per frame by design).
+// 10 KB are a figure of their own (one transfer starts per frame by design). Raw runs first, so
+// that each Framework row can state its ratio to it: the counter vs_raw, and a label that gives
+// the ratio again and, where there is a goal, whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,32 @@
   fs::path root;
   std::vector<FileVersion> files;
   std::unique_ptr<zt::devservers::ContentHostServer> server;
+  // Mean real time of one Raw iteration over these files, from the latest Raw run; 0 while there
+  // is none or when that run failed.
+  double rawSeconds = 0;
+};
+
+// The bound on the ratio of Framework to Raw for the large files, and the value for files that
+// have no bound.
+constexpr double kLargeGoal = 1.3;
+constexpr double kNoGoal = 0;
+
+// Real time of the measured part of the iterations. The library works out its own figure only
+// after the benchmark function has returned, too late for a counter that depends on it.
+class Stopwatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - started_;
+    ++laps_;
+  }
+  double MeanSeconds() const { return laps_ > 0 ? total_.count() / laps_ : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::chrono::duration<double> total_{0};
+  int laps_ = 0;
 };
 
 // Makes the files and the server once per count and size and keeps them until the process ends, so
@@ -64,7 +94,28 @@
   return *slot;
 }
 
-void Framework(benchmark::State& state, int count, std::size_t size) {
+// Adds the comparison with Raw to a Framework row. Without a Raw run to compare with (it was
+// filtered out, or it failed) the row says so and has no ratio.
+void ReportAgainstRaw(benchmark::State& state, const Content& content, double seconds, double goal) {
+  if (content.rawSeconds <= 0) {
+    state.SetLabel("no Raw run to compare with");
+    return;
+  }
+  const double ratio = seconds / content.rawSeconds;
+  state.counters["vs_raw"] = ratio;
+  char label[64];
+  if (goal > 0) {
+    std::snprintf(label, sizeof(label), "%.3fx Raw, goal %.1fx %s", ratio, goal,
+                  ratio <= goal ? "met" : "missed");
+  } else {
+    std::snprintf(label, sizeof(label), "%.3fx Raw, no goal", ratio);
+  }
+  state.SetLabel(label);
+}
+
+void Framework(benchmark::State& state, int count, std::size_t size, double goal) {
+  Stopwatch watch;
+  bool complete = true;
   Content& content = Prepared(count, size);
   const fs::path documents = content.root / "documents";
   zt::platform::EngineOptions options;
@@ -79,15 +130,22 @@
     fs::remove_all(documents);
     fs::create_directories(documents);
     state.ResumeTiming();
+    watch.Start();
     // Five transfers, the same limit that Raw gives curl.
     auto downloader = std::make_shared<zt::update::Downloader>(5, content.files, nullptr, "");
     // The routine advances as the engine runs frames, so the loop below drives it without pause
     // until it ends.
     zt::platform::RoutineHandle run = host->StartRoutine(downloader->Start(false));
     while (run.Running()) engine.RunFrame();
-    if (downloader->FinishedCount != count) state.SkipWithError("not every file arrived");
+    watch.Stop();
+    complete = downloader->FinishedCount == count;
+    if (!complete) {
+      state.SkipWithError("not every file arrived");
+      break;
+    }
   }
   zt::update::Hooks().bootComponent = nullptr;
+  if (complete) ReportAgainstRaw(state, content, watch.MeanSeconds(), goal);
   state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(size));
 }
 
@@ -107,24 +165,40 @@
   // again.
   fetch += " --create-dirs 2> /dev/null";
   sums += " > /dev/null";
+  Stopwatch watch;
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
+    watch.Start();
     // The sums run only after a successful fetch. Starting the shell and both tools is part of the
     // measured time.
-    if (std::system(fetch.c_str()) != 0 || std::system(sums.c_str()) != 0)
+    complete = std::system(fetch.c_str()) == 0 && std::system(sums.c_str()) == 0;
+    watch.Stop();
+    if (!complete) {
       state.SkipWithError("curl or md5sum failed");
-  }
+      break;
+    }
+  }
+  // The library may call this function several times; the last call, the one it reports, stays. A
+  // failure also clears what an earlier call left.
+  content.rawSeconds = complete ? watch.MeanSeconds() : 0;
   state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(size));
 }
 
 // Real time is needed because curl and md5sum work in child processes, whose CPU time the
-// benchmark's own would miss. The sizes are 5,242,880 and 10,240 bytes.
-BENCHMARK_CAPTURE(Framework, Large20x5MB, 20, 5u << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// benchmark's own would miss. The sizes are 5,242,880 and 10,240 bytes. The library runs the
+// benchmarks in the order below, and each Raw has to come before the Framework that is compared
+// with it.
 BENCHMARK_CAPTURE(Raw, Large20x5MB, 20, 5u << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Framework, Small500x10KB, 500, 10u << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Framework, Large20x5MB, 20, 5u << 20, kLargeGoal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Raw, Small500x10KB, 500, 10u << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Framework, Small500x10KB, 500, 10u << 10, kNoGoal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
